Dialog items that do not fit their box are drawn past its edges. A long text, button or check box label, edit field, vertical text or frame then covers the shadow and the panels behind the dialog, and the cursor can land out there too.

Cut such items at the box's edges. An item placed too far left should start at the left edge, a shortened button should keep its closing bracket where there is room, and a frame should close at the edge. Leave out items with nothing inside the box and frames without two rows there. A double-width hot key must not overrun a shortened label, in menus either.

DrawDialog fills area, gives it a shadow and then draws each item at area.X plus its place's X and area.Y plus its place's Y. Nothing in that loop compares the result with area again. The canvas clips to the screen, but the screen is usually much larger than the box, so an item that does not fit runs on over whatever lies beside the dialog.

The plain text case shows the cause. PutMarked is called as PutMarked(x, y, label, roles.Text), so its maxWidth keeps the default of -1, and PutText takes -1 to mean the screen's edge. The button and check box cases call PutText and PutMarked in the same way. An edit field does have a width, but that width comes from the item's place, not from the box.

Take a box 20 cells wide on an 80-column screen. CentredBox puts it at X 25 for a width of 30 and at X 30 for a width of 20, so this box covers columns 30 to 49. A text of 30 cells placed at X 5 starts at column 35 and now ends at column 64, which is 15 cells beyond the box. With a limit of area.Right() - x + 1, the text gets 49 - 35 + 1 = 15 cells and ends at column 49.

The left side needs care as well. A centred text wider than the dialog probably gets a negative X from PlaceItems, because half of a negative difference is negative. In the same 20-cell box, a 30-cell text would then be placed at X -5 and start at column 25. I start such an item at area.X, so its first 20 cells are shown. Dropping the five cells on the left instead would stay closer to the computed place, but the start of a text usually tells the user more than its middle.

I cut at the box and not at the inside of the frame. An item may be put on the frame's line on purpose, and item 0 need not be a frame at all. The box is the one boundary that every dialog has, and an item that fits inside it keeps the place and the text it has today.

A common clipping rectangle in the canvas would be the other obvious way. It would affect every caller of the canvas, though, and it would simply chop a button, losing the closing bracket. Only DrawDialog knows what kind of item it draws, so the decision belongs here. The arithmetic is small: the place as a Rect, the column where drawing starts, the room to the right edge, and whether the row lies inside the box.

For buttons the label gives way, not the bracket. A button "Download everything" has a 19-cell label and takes 23 cells with its brackets. At X 4 in the 20-cell box it covers columns 34 to 56 today. The room is 16 cells, so the label gets 12, and the button reads "[ Download eve ]" and ends exactly at column 49. I take the closing bracket's position from the width of the label prefix that fits, not from the 12 cells offered. Otherwise a double-width character that does not fit would leave an unpainted cell in front of the bracket.

The room must never reach PutText or PutMarked as a negative number, because -1 means no limit there and would bring the overflow back. The button's label room is therefore held at 0 or more, its closing bracket is drawn only when cells remain, and a check box label is drawn only when more than the four mark cells are available. Items with no room, or on a row outside the box, are skipped before any of this.

The cursor has to follow the same rule. A focused button shows it two cells in, or at its start without brackets, and a check box shows it one cell in. In a very narrow remainder those cells could lie beyond the edge, so the offset is limited to room - 1. A focused item that is not drawn leaves the cursor hidden, which is the state DrawDialog starts from. A cursor outside the box would suggest that typing goes to something behind the dialog.

An edit field must not merely be chopped, because the cursor could then stand in the part that is cut off. I pass the visible width to DrawEdit in place of the full one. FirstVisible takes that width and keeps the cursor visible, so a 40-cell field with 10 cells inside the box behaves as a 10-cell field and scrolls. A field of width 0 is also left alone now. Today DrawEdit computes width - 1 as -1 for it and puts the cursor one cell to the left of the field.

Frames and separators must agree with each other. A frame is intersected with the box, so it is closed at the edge with its own corners, and its title is then centred and shortened for the smaller frame. Separators take their ends from X1 and X2 of item 0, so I cut those ends at the same edges and they still meet the frame's sides. The present code makes a frame at least two rows high so that it has both a top and a bottom edge. When fewer than two rows remain inside the box, that can no longer hold, and the frame is left out.

Vertical text differs from the other items because it may begin above the box and still have rows inside it. Testing only its first row would drop it completely. The loop therefore still steps through the code points above the box, draws those on rows inside it, and stops after area.Bottom(). Each code point also gets the room to the right edge, so a double-width one in the last column does not spill over.

PutMarked itself has a smaller gap that matters once limits are passed to it everywhere. It checks that the hot key's column lies before maxWidth, but then draws the hot key with no limit. If maxWidth is 5 and a double-width hot key starts at cell 4, the first PutText leaves the character out, yet the second one draws it across cells 4 and 5. Passing maxWidth - cell, which is 1 here, leaves it out both times. DrawMenu already passes a maxWidth, so menu rows benefit too.

A test should draw dialogs in a box much smaller than the screen and check that the cells around it are unchanged: a text past the right edge, one starting left of the box, a button that keeps its bracket, a vertical text crossing the top and the bottom, and a frame wider than the box. It should also check the cursor for a focused field that is partly inside and for one that is wholly outside. An ordinary dialog whose items all fit should look exactly as before. One thing still has to be checked elsewhere: if mouse clicks are matched against the places from PlaceItems, an item moved to the left edge is drawn a few cells away from its place.

@@ -1,6 +1,7 @@
 /*
  * Draws dialog and menu models onto the canvas: each box is filled in its background colour, given
- * a shadow and then drawn item by item at the places PlaceItems computes. The cursor is hidden
+ * a shadow and then drawn item by item at the places PlaceItems computes. Dialog items are cut at
+ * the edges of the box, and one with no cell inside it is left out. The cursor is hidden
  * before the items are drawn. Only a focused button, check box, radio button or edit field shows
  * it again, so otherwise it stays hidden. MenuBox sizes and clamps a menu's box, and DrawMenu
  * draws rows from the menu's top entry as far as MenuRows allows.
@@ -41,8 +42,10 @@
     const int cell = platform::TextWidth(std::string_view(label.Text).substr(0, at));
     size_t end = at;
     platform::NextUtf8CodePoint(label.Text, end);
+    // A wide hot key that would cross maxWidth is left out, as it is from the text above.
     if (maxWidth < 0 || cell < maxWidth)
-        PutText(x + cell, y, label.Text.substr(at, end - at), Role::DialogHotKey);
+        PutText(x + cell, y, label.Text.substr(at, end - at), Role::DialogHotKey,
+                maxWidth < 0 ? -1 : maxWidth - cell);
 }
 
 // A title centred on a frame's top or bottom edge, with a space on either side; a title
@@ -62,6 +65,43 @@
     if (cut) PutChar(x + platform::TextWidth(text) - 2, y, U'\u2026', role);
 }
 
+// The part of rect that lies inside area; its width or height is 0 or less when none does.
+Rect Inside(const Rect& rect, const Rect& area) {
+    const int left = std::max(rect.X, area.X);
+    const int top = std::max(rect.Y, area.Y);
+    return Rect{left, top, std::min(rect.Right(), area.Right()) - left + 1,
+                std::min(rect.Bottom(), area.Bottom()) - top + 1};
+}
+
+// Text running down from (x, y), one code point to a row; the rows outside area are left out.
+// Column x must lie inside area.
+void PutVertical(int x, int y, const std::string& text, Role role, const Rect& area) {
+    const int room = area.Right() - x + 1;
+    for (size_t n = 0; n < text.size() && y <= area.Bottom(); ++y) {
+        const size_t start = n;
+        platform::NextUtf8CodePoint(text, n);
+        if (y >= area.Y) PutText(x, y, text.substr(start, n - start), role, room);
+    }
+}
+
+// A button in at most room cells (at least one). A label that is too long is cut, so that the
+// closing bracket still shows.
+void DrawButton(int x, int y, int room, const MarkedText& label, bool brackets, Role role) {
+    if (!brackets) {
+        PutMarked(x, y, label, role, room);
+        return;
+    }
+    // The brackets and their spaces take four cells. The closing one follows the part of the
+    // label that fits, which is a cell short of labelRoom when a wide character is left out.
+    const int labelRoom = std::max(room - 4, 0);
+    const size_t shown = platform::PrefixForWidth(label.Text, labelRoom);
+    const int end = 2 + platform::TextWidth(std::string_view(label.Text).substr(0, shown));
+    PutText(x, y, "[ ", role, room);
+    PutMarked(x + 2, y, label, role, labelRoom);
+    if (room > end) PutText(x + end, y, " ]", role, room - end);
+}
+
+// The field must be at least one cell wide.
 void DrawEdit(DialogModel& dialog, int index, int x, int y, int width, bool focused) {
     EditLine& edit = *dialog.Edit(index);
     // FirstVisible gives the first offset shown in width cells, and the cursor's cell is measured
@@ -98,12 +138,21 @@
     // style.
     const bool framed = first.Type == DI_DOUBLEBOX || first.Type == DI_SINGLEBOX;
     const LineStyle frameStyle = first.Type == DI_DOUBLEBOX ? LineStyle::Double : LineStyle::Single;
-    const int lineLeft = framed ? area.X + first.X1 : area.X;
-    const int lineWidth = framed ? first.X2 - first.X1 + 1 : area.Width;
+    // Like the frame itself, they are cut at the edges of the box.
+    const int lineLeft = framed ? std::max(area.X + first.X1, area.X) : area.X;
+    const int lineRight = framed ? std::min(area.X + first.X2, area.Right()) : area.Right();
+    const int lineWidth = lineRight - lineLeft + 1;
     for (int i = 0; i < dialog.Count(); ++i) {
         const FarDialogItem& item = dialog.Item(i);
-        const int x = area.X + places[i].X;
-        const int y = area.Y + places[i].Y;
+        const Rect place{area.X + places[i].X, area.Y + places[i].Y, places[i].Width, 1};
+        // An item placed left of the box (a centred text wider than it) starts at the left edge,
+        // so that the beginning of its text shows.
+        const int x = std::max(place.X, area.X);
+        const int y = place.Y;
+        // The cells from x to the box's right edge, 0 or less when x lies beyond it.
+        const int room = area.Right() - x + 1;
+        const bool onRow = y >= area.Y && y <= area.Bottom();
+        const bool visible = onRow && room > 0;
         const bool focused = i == dialog.Focus();
         const Role role = focused ? roles.Focus : roles.Text;
         const MarkedText& label = dialog.Label(i);
@@ -111,8 +160,11 @@
             case DI_SINGLEBOX:
             case DI_DOUBLEBOX: {
                 // A frame is at least two rows high, so it always has both a top and a bottom
-                // edge.
-                const Rect frame{x, y, places[i].Width, std::max(item.Y2 - item.Y1 + 1, 2)};
+                // edge. One that reaches past the box is closed at the box's edge; with fewer
+                // than two rows or no column left inside, it is not drawn.
+                const Rect frame = Inside(
+                    Rect{place.X, y, place.Width, std::max(item.Y2 - item.Y1 + 1, 2)}, area);
+                if (frame.Width < 1 || frame.Height < 2) break;
                 DrawFrame(frame, roles.Text,
                           item.Type == DI_DOUBLEBOX ? LineStyle::Double : LineStyle::Single);
                 PutEdgeTitle(frame, frame.Y, label.Text, roles.Text);
@@ -120,32 +172,26 @@
             }
             case DI_TEXT:
                 if (item.Flags & DIF_SEPARATOR) {
+                    if (!onRow || lineWidth < 1) break;
                     DrawSeparator(lineLeft, y, lineWidth, roles.Text, LineStyle::Single,
                                   frameStyle);
                     PutEdgeTitle(Rect{lineLeft, y, lineWidth, 1}, y, label.Text, roles.Text);
-                } else {
-                    PutMarked(x, y, label, roles.Text);
+                } else if (visible) {
+                    PutMarked(x, y, label, roles.Text, room);
                 }
                 break;
             case DI_VTEXT:
-                // Each code point goes on its own row, from top to bottom.
-                for (size_t n = 0, row = 0; n < label.Text.size(); ++row) {
-                    const size_t start = n;
-                    platform::NextUtf8CodePoint(label.Text, n);
-                    PutText(x, y + static_cast<int>(row), label.Text.substr(start, n - start),
-                            roles.Text);
-                }
+                // A text that starts above the box may still have rows inside it, so only the
+                // column decides here.
+                if (room > 0) PutVertical(x, y, label.Text, roles.Text, area);
                 break;
             case DI_BUTTON:
-                if (item.Flags & DIF_NOBRACKETS) {
-                    PutMarked(x, y, label, role);
-                } else {
-                    PutText(x, y, "[ ", role);
-                    PutMarked(x + 2, y, label, role);
-                    PutText(x + 2 + platform::TextWidth(label.Text), y, " ]", role);
-                }
-                // The cursor marks the focus too, where colours do not show it.
-                if (focused) ShowCursor(x + (item.Flags & DIF_NOBRACKETS ? 0 : 2), y);
+                if (!visible) break;
+                DrawButton(x, y, room, label, !(item.Flags & DIF_NOBRACKETS), role);
+                // The cursor marks the focus too, where colours do not show it. It stays inside
+                // the box even when the button is cut before its label.
+                if (focused)
+                    ShowCursor(x + std::min(item.Flags & DIF_NOBRACKETS ? 0 : 2, room - 1), y);
                 break;
             case DI_CHECKBOX:
             case DI_RADIOBUTTON: {
@@ -154,13 +200,20 @@
                 // mark[1] is the cell between the brackets, giving "[x] " or "(*) "; the cursor
                 // goes to that cell when the item is focused.
                 if (item.Selected) mark[1] = radio ? '*' : 'x';
-                PutText(x, y, mark, role);
-                PutMarked(x + 4, y, label, role);
-                if (focused) ShowCursor(x + 1, y);
+                if (!visible) break;
+                PutText(x, y, mark, role, room);
+                if (room > 4) PutMarked(x + 4, y, label, role, room - 4);
+                if (focused) ShowCursor(x + std::min(1, room - 1), y);
                 break;
             }
             default:
-                if (IsEditField(item.Type)) DrawEdit(dialog, i, x, y, places[i].Width, focused);
+                if (IsEditField(item.Type) && onRow) {
+                    // The field scrolls within the cells it has inside the box, so its cursor
+                    // stays in sight.
+                    const Rect field = Inside(place, area);
+                    if (field.Width > 0)
+                        DrawEdit(dialog, i, field.X, field.Y, field.Width, focused);
+                }
                 break;
         }
     }
